The overlay and home base tests look at a handful of cells, mostly in the tile layer. A loader that misplaced objects, collision or events, or that wrote stray cells elsewhere, could still pass. These tests should check the complete map in all four layers after each overlay and after the base is assembled, and a failure should say which layer and cell is wrong. Please also cover overlays lying just outside the map, one larger than the map, and a base with all seven plots built. The test for unloading map objects should confirm the layers' contents too.

The overlay tests describe their result by sampling. After the part map is laid at (-2, -1), the present lines look at three cells, (0, 0), (1, 1) and (2, 0), and at each of them only the tile layer is read. The objects, collision and events written by that overlay are not examined there, and neither is the rest of the map.

The input with the negative offset shows what this misses. The part is 4 x 3 and numbered row by row, so map cell (0, 0) takes part cell (2, 1), which is number 6. Its tile is 106, its object 206, its collision 7 and its event 306. The present lines check the 106. A loader that handled the negative offset properly for tiles but forgot it for objects would leave a wrong object in that cell, and those lines would still pass.

The home base tests have the same weakness on a larger map. The base is 240 x 180, so each layer has 43200 cells. The stage two test reads tile 2 at (56, 12) and tile 1 at (164, 8), and its comment explains that the rooms are as SetUp left them, so nothing else is checked. A stage map laid a second time somewhere else would go unnoticed.

I could add more single-cell assertions, but they would only move the blind spots, and four layers times every interesting cell becomes unreadable. A model is better: a small function that lays one MapFileLayers over another by the plain rule, each part cell going to its position if that lies inside the map, and a comparison of all the loaded layers with it. MapFileLayers is the natural type for the model, because the tests already build their files from it and it carries its own width.

The danger of a model is that it may repeat the loader's mistake, or contain one that hides a fault. For that reason the sampled assertions stay next to the full comparison. They are worked out by hand, so they pin the model as well as the loader. LaidOver is also deliberately naive: it walks over every part cell and skips those outside, with no precomputed clipping that could go wrong at an edge.

One detail must be right for the comparison to be fair. FilledMap fills only the tiles and leaves the other three vectors empty, and BuildMapFile pads short layers with zeros. The loaded map therefore has full layers of zeros where the model has empty ones. Padded brings the model to the same form, and both LaidOver and ExpectLayers go through it, so a test can pass a FilledMap directly. An empty MapFileLayers has no cells, so it stands for a field without layers.

A plain EXPECT_EQ on two vectors of 43200 elements would be a poor report, since it does not point at a map cell. ExpectSameLayer compares the sizes first and then uses std::mismatch to find the first difference, which it prints as a column and a row together with both values. The unary plus in front of the values matters for the collision layer, because a uint8_t would otherwise be streamed as a character. If the object at (0, 0) were left at 0 in the example above, the message would name the objects layer, cell (0, 0), and 0 instead of 206.

The numbered part map is useful in more than one test, so its construction moves into NumberedMap with the same values: tiles from 100, objects from 200, collision from 1 and events from 300. A map of up to 99 cells then never uses one number in two layers, so swapped layers show too. The largest one I need is 12 x 8, which has 96 cells. The test with a missing or unusable overlay also takes a numbered base, because a base whose objects and events are all zero says little when those layers are compared.

The edges deserve their own test. For a 4 x 3 part on a 10 x 6 map, the nearest positions that lie wholly outside are column 10, row 6, column -4 and row -3, and an off-by-one error in the cut would show exactly there. I take those four and two corners, and the base must be unchanged after each. Then a 12 x 8 map laid at (-1, -1) sticks out on all four sides. Map cell (0, 0) must get its cell (1, 1), number 13, so tile 113, and map cell (9, 5) must get number 82, so tile 182 and event 382.

For the base, the expected map is assembled in the order in which the tests expect the loader to work: the first stage map, the second, then the rooms. The order matters because the second stage map covers columns 164 to 171 down to row 117, while the room on plot 2 begins at column 148 and row 108, so they share cells. I let WriteBase and the expectations take their maps from the same small functions, so the sizes and tile numbers cannot drift apart.

The stage two test needs its starting state fixed before a whole-map check makes sense. A new game has the lodging at level 1 in room 0, so its overlay would belong in the expected map. Clearing all the rooms in the test is simpler and keeps it about the stage maps. A default BaseRoomEntry has facility_id -1 and level 0, which is the empty room.

The full base is the case where the plot table itself gets tested. At stage 3 all seven rooms are usable, and the loader header gives a position for each plot. I cycle through the three room maps that the archive holds, so facility 1 at level 2, home_1b, stands on plots 1 and 4. The lower plots begin at row 164, so a room of 20 rows would reach row 183, while the map ends at row 179. The comparison therefore covers cutting at the bottom edge as well. I assume the loader lays every occupied room at its BasePlotTable position, which the header's description supports.

The test for unloading map objects says in its name that the layers are kept, but of the layers it only checks FieldMapLoaded() before and after the hand-over and counts 30 tiles after taking them. With ExpectLayers it can state that the layers are still the loaded map, that the record taken is that same map, and that the field then has no layers.

I keep nonzero object values out of the maps that go through the home base and full field loading. These loads also deal with graphics and the view, and object numbers without an object set would probably bring in behaviour that these tests are not about. Loading a map file alone and laying overlays on it are the places where all four layers carry distinct values. The new code needs only the algorithm header for std::mismatch.

@@ -11,6 +11,8 @@
 #include "world/map_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/world/field_fixture.h"
 #include "tools/lib/le_bytes.h"
@@ -35,6 +37,71 @@
     m.flags.push_back(static_cast<uint16_t>(i * 97));
   }
   return m;
+}
+
+// Every cell has its own number, counted row by row: tiles from 100, objects from 200, collision
+// from 1 and events from 300. Up to 99 cells no two layers share a number.
+MapFileLayers NumberedMap(uint32_t width, uint32_t height) {
+  MapFileLayers m;
+  m.width = width;
+  m.height = height;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    m.tiles.push_back(static_cast<uint16_t>(100 + i));
+    m.objects.push_back(static_cast<uint16_t>(200 + i));
+    m.attrs.push_back(static_cast<uint8_t>(i + 1));
+    m.flags.push_back(static_cast<uint16_t>(300 + i));
+  }
+  return m;
+}
+
+// The layers as a load gives them: BuildMapFile fills short layers up with zeros.
+MapFileLayers Padded(MapFileLayers m) {
+  const size_t cells = static_cast<size_t>(m.width) * m.height;
+  m.tiles.resize(cells);
+  m.objects.resize(cells);
+  m.attrs.resize(cells);
+  m.flags.resize(cells);
+  return m;
+}
+
+// What the base must hold once the part lies on it with its upper left cell at (left, top). Goes
+// cell by cell on purpose, so that it shares no clipping with the loader.
+MapFileLayers LaidOver(const MapFileLayers& base, const MapFileLayers& part, int32_t left,
+                       int32_t top) {
+  MapFileLayers out = Padded(base);
+  const MapFileLayers from = Padded(part);
+  for (size_t i = 0; i < from.tiles.size(); ++i) {
+    const int64_t x = left + static_cast<int64_t>(i % from.width);
+    const int64_t y = top + static_cast<int64_t>(i / from.width);
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+    const size_t to = static_cast<size_t>(y * out.width + x);
+    out.tiles[to] = from.tiles[i];
+    out.objects[to] = from.objects[i];
+    out.attrs[to] = from.attrs[i];
+    out.flags[to] = from.flags[i];
+  }
+  return out;
+}
+
+// Reports the first differing cell; the plus prints collision bytes as numbers.
+template <typename T>
+void ExpectSameLayer(const char* layer, const std::vector<T>& got, const std::vector<T>& want,
+                     uint32_t width) {
+  ASSERT_EQ(got.size(), want.size()) << layer;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  const size_t at = static_cast<size_t>(g - got.begin());
+  ADD_FAILURE() << layer << " differ first at cell (" << at % width << ", " << at / width
+                << "): " << +*g << " instead of " << +*w;
+}
+
+// All four layers, every cell. MapFileLayers{} stands for a field without layers.
+void ExpectLayers(const FieldMapRecord& got, const MapFileLayers& want) {
+  const MapFileLayers full = Padded(want);
+  ExpectSameLayer("tiles", got.tiles, full.tiles, full.width);
+  ExpectSameLayer("objects", got.objects, full.objects, full.width);
+  ExpectSameLayer("collision", got.collision, full.attrs, full.width);
+  ExpectSameLayer("events", got.events, full.flags, full.width);
 }
 
 TEST_F(FieldTest, AMapFileDecodesAllFourLayers) {
@@ -200,16 +267,9 @@
 }
 
 TEST_F(FieldTest, OverlayCopiesAllLayersAndCutsWhatFallsOutside) {
-  AddMap("base.map", FilledMap(10, 6, 1));
-  MapFileLayers part;
-  part.width = 4;
-  part.height = 3;
-  for (int i = 0; i < 12; ++i) {
-    part.tiles.push_back(static_cast<uint16_t>(100 + i));
-    part.objects.push_back(static_cast<uint16_t>(200 + i));
-    part.attrs.push_back(static_cast<uint8_t>(i + 1));
-    part.flags.push_back(static_cast<uint16_t>(300 + i));
-  }
+  const MapFileLayers base = FilledMap(10, 6, 1);
+  const MapFileLayers part = NumberedMap(4, 3);
+  AddMap("base.map", base);
   AddMap("part.map", part);
   WriteMapArchive();
   ASSERT_EQ(LoadEventMapFile("base.map"), kMapFileLoaded);
@@ -225,14 +285,44 @@
   // Without the cut, part column 2 of row 4 would go to index 4 * 10 + 10 = 50, which is this
   // cell.
   EXPECT_EQ(FieldMap.tiles[Cell(0, 5)], 1);  // nothing wrapped onto the next row
+  MapFileLayers want = LaidOver(base, part, 8, 4);
+  ExpectLayers(FieldMap, want);
   OverlayMapFile("part.map", -2, -1);        // the part's lower right corner lands at (0..1, 0..1)
   EXPECT_EQ(FieldMap.tiles[Cell(0, 0)], 106);
   EXPECT_EQ(FieldMap.tiles[Cell(1, 1)], 111);
   EXPECT_EQ(FieldMap.tiles[Cell(2, 0)], 1);
+  want = LaidOver(want, part, -2, -1);
+  ExpectLayers(FieldMap, want);
+}
+
+TEST_F(FieldTest, AnOverlayBesideTheMapChangesNothingAndALargerOneCoversIt) {
+  const MapFileLayers base = FilledMap(10, 6, 1);
+  const MapFileLayers cover = NumberedMap(12, 8);
+  AddMap("base.map", base);
+  AddMap("part.map", NumberedMap(4, 3));
+  AddMap("cover.map", cover);
+  WriteMapArchive();
+  ASSERT_EQ(LoadEventMapFile("base.map"), kMapFileLoaded);
+  // The nearest places on each side, and at two corners, where no cell of the part is inside.
+  const struct {
+    int32_t x, y;
+  } spots[] = {{10, 0}, {0, 6}, {-4, 0}, {0, -3}, {10, 6}, {-4, -3}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "part at " << spot.x << ", " << spot.y);
+    OverlayMapFile("part.map", spot.x, spot.y);
+    ExpectLayers(FieldMap, base);
+  }
+  // One cell sticks out on every side, so map cell (0, 0) takes cover cell (1, 1), number 13, and
+  // (9, 5) takes (10, 6), number 82.
+  OverlayMapFile("cover.map", -1, -1);
+  EXPECT_EQ(FieldMap.tiles[Cell(0, 0)], 113);
+  EXPECT_EQ(FieldMap.tiles[Cell(9, 5)], 182);
+  EXPECT_EQ(FieldMap.events[Cell(9, 5)], 382);
+  ExpectLayers(FieldMap, LaidOver(base, cover, -1, -1));
 }
 
 TEST_F(FieldTest, AnOverlayThatIsMissingOrNoMapChangesNothing) {
-  AddMap("base.map", FilledMap(5, 5, 3));
+  AddMap("base.map", NumberedMap(5, 5));
   // 80 bytes are more than the 60 before the layers, so this file is refused for its content and
   // not for its length.
   AddMember("junk.map", std::vector<uint8_t>(80, 'x'));
@@ -244,7 +334,9 @@
   OverlayMapFile("absent.map", 0, 0);
   OverlayMapFile("loose.map", 0, 0);  // overlays never come from the override folder
   EXPECT_EQ(FieldMap.tiles, before.tiles);
+  EXPECT_EQ(FieldMap.objects, before.objects);
   EXPECT_EQ(FieldMap.collision, before.collision);
+  EXPECT_EQ(FieldMap.events, before.events);
   // With no map loaded an overlay has nothing to lay on.
   LoadEventMapFile("absent.map");
   // A failed load keeps MapWidth and MapHeight, so the overlay has to go by the layers, not by the
@@ -257,15 +349,25 @@
 // Room maps are named by facility and level, with level 1 as a: facility 2 at level 3 is home_2c.
 class HomeBaseTest : public FieldTest {
  protected:
-  // The base map 240 x 180 of tile 1; each overlay a block of its own tile number.
+  // The base map 240 x 180 of tile 1; each overlay a block of its own tile number. The archive and
+  // the expected maps are both made from these.
+  static MapFileLayers Base() { return FilledMap(240, 180, 1); }
+  static MapFileLayers FirstStageMap() { return FilledMap(4, 4, 2); }
+  // Reaches down over room 2's plot.
+  static MapFileLayers SecondStageMap() { return FilledMap(8, 110, 3); }
+  static MapFileLayers Room(uint16_t tile) { return FilledMap(20, 20, tile); }
+  // The base at stage 3 before any room is laid.
+  static MapFileLayers BaseWithBothStageMaps() {
+    return LaidOver(LaidOver(Base(), FirstStageMap(), 56, 12), SecondStageMap(), 164, 8);
+  }
   void WriteBase() {
     AddMember("Fld003.bmp", TilesetBmp(4));
-    AddMap("evt_073.map", FilledMap(240, 180, 1));
-    AddMap("evt_073a.map", FilledMap(4, 4, 2));
-    AddMap("evt_073b.map", FilledMap(8, 110, 3));  // reaches down over room 2's plot
-    AddMap("home_0a.map", FilledMap(20, 20, 10));
-    AddMap("home_2c.map", FilledMap(20, 20, 22));
-    AddMap("home_1b.map", FilledMap(20, 20, 11));
+    AddMap("evt_073.map", Base());
+    AddMap("evt_073a.map", FirstStageMap());
+    AddMap("evt_073b.map", SecondStageMap());
+    AddMap("home_0a.map", Room(10));
+    AddMap("home_2c.map", Room(22));
+    AddMap("home_1b.map", Room(11));
     WriteMapArchive();
   }
   uint16_t TileAt(int32_t x, int32_t y) { return FieldMap.tiles[Cell(x, y)]; }
@@ -286,6 +388,8 @@
   EXPECT_EQ(TileAt(56, 12), 1);   // no stage overlays at stage 1
   EXPECT_EQ(TileAt(164, 8), 1);
   EXPECT_EQ(FieldTileset.width, 64);
+  const MapFileLayers lodging = LaidOver(Base(), Room(10), 20, 108);
+  ExpectLayers(FieldMap, LaidOver(lodging, Room(22), 148, 108));
 }
 
 TEST_F(HomeBaseTest, StageThreeLaysBothStageMapsBeforeTheRooms) {
@@ -302,15 +406,41 @@
   EXPECT_EQ(TileAt(171, 100), 3);
   EXPECT_EQ(TileAt(164, 108), 22);  // the room, laid later, covers evt_073b
   EXPECT_EQ(TileAt(20, 108), 1);
+  ExpectLayers(FieldMap, LaidOver(BaseWithBothStageMaps(), Room(22), 148, 108));
 }
 
 TEST_F(HomeBaseTest, StageTwoLaysOnlyTheFirstStageMap) {
   WriteBase();
   BaseStage = 2;
-  // The rooms stay as SetUp left them, so only cells of the stage maps are checked.
+  // SetUp leaves the lodging in room 0; without it the stage map is all that is laid.
+  BaseRoom.fill(BaseRoomEntry{});
   LoadHomeBaseMaps();
   EXPECT_EQ(TileAt(56, 12), 2);
   EXPECT_EQ(TileAt(164, 8), 1);
+  ExpectLayers(FieldMap, LaidOver(Base(), FirstStageMap(), 56, 12));
+}
+
+TEST_F(HomeBaseTest, StageThreeLaysARoomOnEachOfTheSevenPlots) {
+  WriteBase();
+  BaseStage = 3;
+  // The three room maps of the archive in turn: home_0a, home_1b and home_2c.
+  const struct {
+    BaseRoomEntry entry;
+    uint16_t tile;
+  } kinds[] = {{{0, 1}, 10}, {{1, 2}, 11}, {{2, 3}, 22}};
+  MapFileLayers want = BaseWithBothStageMaps();
+  for (size_t k = 0; k < BaseRoom.size(); ++k) {
+    const auto& kind = kinds[k % 3];
+    BaseRoom[k] = kind.entry;
+    want = LaidOver(want, Room(kind.tile), BasePlotTable[k].x, BasePlotTable[k].y);
+  }
+  LoadHomeBaseMaps();
+  EXPECT_EQ(TileAt(84, 108), 11);
+  EXPECT_EQ(TileAt(212, 108), 10);
+  // The lower plots start at row 164, so their rooms of 20 rows are cut at the last row, 179.
+  EXPECT_EQ(TileAt(103, 179), 22);
+  EXPECT_EQ(TileAt(167, 179), 10);
+  ExpectLayers(FieldMap, want);
 }
 
 TEST_F(FieldTest, FillCollisionRectCoversCellsOfBothCorners) {
@@ -439,11 +569,14 @@
   EXPECT_EQ(FieldViewReleased, 1);
   EXPECT_EQ(MapObject[3].used, 0);
   EXPECT_EQ(MapObject[270].used, 1);  // doors and chests stay
+  ExpectLayers(FieldMap, FilledMap(6, 5, 1));
   FieldMapRecord taken;
   // Taking the layers moves them out: 6 * 5 = 30 cells arrive in the record and the field has no
   // map afterwards.
   TakeFieldLayers(&taken);
   EXPECT_EQ(taken.tiles.size(), 30u);
+  ExpectLayers(taken, FilledMap(6, 5, 1));
+  ExpectLayers(FieldMap, MapFileLayers{});
   EXPECT_FALSE(FieldMapLoaded());
 }
 
